The simulated drag in the frame pacing test uses -1 for three different things: no gap measured yet, no previous frame, and no frame asked for. The loop has to test for these markers while it also keeps a running minimum, so the simulation is hard to tell apart from the measuring. Please make the simulation report simply when frames were drawn, with no magic time values, and let the test judge the spacing from that. The frame count and minimum spacing limits must stay as strict as today. A spacing failure should print the offending gap.

`drag()` does two jobs at once. It simulates a view that changes every millisecond and is drawn when the pacer allows, and it also measures the result by counting frames and keeping the shortest gap between two of them. The measuring part needs `previous`, which starts at -1, and `run.shortestGap`, which also starts at -1. The simulation part has its own marker, because `due` is -1 when no frame has been asked for. All three are plain `std::int64_t` times, so nothing in the types separates a real time from an absent one.

The cost shows in the condition `previous >= 0 && (run.shortestGap < 0 || now - previous < run.shortestGap)`. Only its last comparison concerns frame spacing, and the rest handles markers. A reader who wants to know whether the minimum is right must first work out which -1 means what. The name `due` has the same problem: `due < 0` reads like a comparison of times, but it really asks whether a frame is pending.

I want `drag()` to return the times at which frames were drawn, in order, as a `std::vector<std::int64_t>`. The count is then its size, and a gap is the difference between two neighbouring entries. The `Run` struct has no purpose left after that, and neither does `previous`. The pending frame gets a `bool framePending` beside `due`, so `due` is only read while a frame is actually pending. The new container needs `<vector>` among the includes.

The obvious alternative is to keep `Run` and turn the markers into `std::optional`. That gives absence a proper type, but the running minimum stays inside the simulation with its two special cases, and it ties the test to C++17, which I would have to confirm against the build. Initialising the minimum to the largest integer is shorter, but it only replaces one magic value with another. Recording the times removes the special cases, because a loop starting at the second entry always has a predecessor.

The simulated behaviour must not shift. The drawing step still comes before the asking step within a tick, so a frame whose time has already arrived when it is asked for is still drawn one tick later. The lateness cycle depends on the number of frames drawn so far, previously `run.frames % 3` and now `drawnAt.size() % 3`. The size is unsigned, so I convert the remainder to `std::int64_t` before multiplying it by `lateness / 2`, which keeps the arithmetic signed.

Suppose a 60 Hz run with no lateness draws its first two frames at 10'000 and 16'680'000 ns. Today the first frame only sets `previous`, and the second sets `shortestGap` to 16'670'000. In the new form the vector holds both times and the test computes the same 16'670'000. The limit is unchanged: the interval of 16'666'667 minus zero lateness minus the 10'000 ns tick gives 16'656'667, so the gap passes. With a lateness of 3'000'000, the added delays are still 0, 1'500'000 and 3'000'000 in turn.

Checking every gap against the limit is equivalent to checking the shortest one, provided there is at least one gap. With fewer than two frames, the old -1 would fail the spacing check at these rates, whereas a loop over gaps would have nothing to check. The count check runs first and `QVERIFY2` leaves the function on failure, so any row expecting at least three frames guarantees two drawn ones. The rows probably all expect far more than that, since each run lasts a second at a display rate, but this is worth confirming against the data.

One visible difference remains in the failure output: it prints the first gap below the limit, where it used to print the shortest gap of the whole run. That is still a gap which breaks the rule, so the message stays useful. The existing rows already pin down both the count and the spacing, so no new row is needed. The comment above `drag()` should say what the function returns, since a bare vector of integers does not explain itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace quorbel;
 
@@ -17,34 +18,30 @@
 // The simulated clock's tick: a frame is drawn at the first tick at or after its time.
 constexpr std::int64_t tick = 10'000;
 
-struct Run {
-    int frames = 0;
-    std::int64_t shortestGap = -1;
-};
-
 // A drag: a change every millisecond for `seconds`, each frame drawn when the pacer allows it
-// plus a wake-up lateness that cycles through 0, lateness / 2 and lateness.
-Run drag(double hertz, std::int64_t lateness, int seconds = 1)
+// plus a wake-up lateness that cycles through 0, lateness / 2 and lateness. Returns the times
+// at which the frames were drawn, in order.
+std::vector<std::int64_t> drag(double hertz, std::int64_t lateness, int seconds = 1)
 {
     FramePacer pacer;
     pacer.setRefreshRate(hertz);
-    Run run;
-    std::int64_t previous = -1;
-    std::int64_t due = -1;   // the frame asked for, not drawn yet
+    std::vector<std::int64_t> drawnAt;
+    bool framePending = false;   // a frame was asked for and is not drawn yet
+    std::int64_t due = 0;        // when the pending frame is drawn
     const std::int64_t end = seconds * 1000 * ms;
     for (std::int64_t now = 0; now < end; now += tick) {
-        if (due >= 0 && now >= due) {
+        if (framePending && now >= due) {
             pacer.frameDrawn(now);
-            if (previous >= 0 && (run.shortestGap < 0 || now - previous < run.shortestGap))
-                run.shortestGap = now - previous;
-            previous = now;
-            ++run.frames;
-            due = -1;
+            drawnAt.push_back(now);
+            framePending = false;
         }
-        if (due < 0 && now % ms == 0)
-            due = pacer.nextFrameAt(now) + (lateness / 2) * (run.frames % 3);
+        if (!framePending && now % ms == 0) {
+            const auto lateSteps = static_cast<std::int64_t>(drawnAt.size() % 3);
+            due = pacer.nextFrameAt(now) + (lateness / 2) * lateSteps;
+            framePending = true;
+        }
     }
-    return run;
+    return drawnAt;
 }
 
 }  // namespace
@@ -75,11 +72,15 @@
         QFETCH(double, hertz);
         QFETCH(qint64, lateness);
         QFETCH(int, frames);
-        const Run run = drag(hertz, lateness);
-        QVERIFY2(qAbs(run.frames - frames) <= 1, qPrintable(QString::number(run.frames)));
+        const std::vector<std::int64_t> drawnAt = drag(hertz, lateness);
+        const int drawn = static_cast<int>(drawnAt.size());
+        QVERIFY2(qAbs(drawn - frames) <= 1, qPrintable(QString::number(drawn)));
         // Never two frames in one refresh, lateness aside.
         const std::int64_t interval = std::llround(1e9 / hertz);
-        QVERIFY2(run.shortestGap >= interval - lateness - tick, qPrintable(QString::number(run.shortestGap)));
+        for (std::size_t i = 1; i < drawnAt.size(); ++i) {
+            const std::int64_t gap = drawnAt[i] - drawnAt[i - 1];
+            QVERIFY2(gap >= interval - lateness - tick, qPrintable(QString::number(gap)));
+        }
     }
 
     void drawsAtOnceAfterAPause()
